The tests that drive modal windows can pass, or fail for the wrong reason, without telling anyone. A modal run counts as fine even when no window came up, and the cheat sheet's size check then passes on a size nobody measured. A second window can go unnoticed until the half-minute deadline, and one opened after that deadline hangs the run. Each modal run should require exactly one window and say in its failure what happened instead. A failing check should not leave the enlarged application font behind, nor an error box waiting for the deadline.

The modal tests all rest on WithModals, which runs a blocking call and polls for the active modal window every 5 milliseconds. It returns a bool, and that bool says only that the deadline did not strike. Its closing comment admits as much and leaves it to callers to check what their handler recorded. That is a weak contract, because a caller who forgets this gets a check that passes on nothing.

One caller does fall into this. dialogsFitTheScreen declares a default QSize named sheetSize, lets the handler fill it, and then checks that its width and height are no larger than the room. A default QSize is -1 by -1. If OnSubnetCheatSheet returned without showing anything, WithModals would give true, and -1 would be smaller than any valid room, so both checks would pass. The test would report that a sheet fits the screen although no sheet ever appeared.

The second weakness is the variable last, a raw QWidget pointer that outlives the window it points to. When one window is destroyed and the next is built at the same address, which is common for boxes on the stack, modal == last holds and the handler is skipped. The test of the unreadable guide is meant to show that the error is reported once. If the constructor reported it twice, the second box could sit there until the 30000 millisecond deadline, and the failure would say only that a modal window stayed open.

The third weakness is in the deadline itself. It is a single-shot timer: it stops the poll, closes the modal windows that are visible at that moment, and never fires again. If run() then goes on and opens another modal window, neither timer is left to end it. The comment above the function promises that the test fails instead of hanging, and in that sequence the promise does not hold.

I want the driver to return a text instead of a bool: empty when exactly one modal window came up and run() returned in time, and otherwise a short description. Every present caller expects exactly one window, so that rule can live in the driver and not be repeated at each call. QCOMPARE against an empty QString then prints the description as the actual value, which is more useful than the fixed sentence used today.

I considered keeping the bool and passing the description out through a reference for QVERIFY2. That is fragile, because the condition and the message are both part of one macro call, and I do not want to depend on which of them is evaluated first. A returned QString avoids the question and can be compared directly, which also makes the driver itself easy to test.

For the identity of windows I use a vector of QPointer. A QPointer becomes null when its window is destroyed, so a new window at an old address counts as new. I keep every handled window and not just the latest one, because a box can open over a dialog and close again. The dialog is then in front once more, and with only the latest window remembered the handler would be called for it a second time. The names go into a separate QStringList, since the windows may be gone when run() returns.

The deadline becomes a repeating timer. On its first strike it sets a flag, stops the poll and restarts itself at 5 milliseconds; on each strike it dismisses the active modal window and notes its name once. Going through the front window one strike at a time suits nested loops, because the innermost one has to end first. The flag matters on its own: a run that is late without any modal window still has to fail, as it does now.

Two runs show the difference. When run() opens a dialog titled A and then one titled B from the same stack slot, and the handler dismisses what it is given, the present code calls the handler for A, probably skips B, and returns false after 30 seconds. The new code calls the handler twice and returns "more than one modal window came up: QDialog 'A', QDialog 'B'" almost at once. When run() opens nothing, the present code returns true and the new code returns "no modal window came up".

I also looked at dismissing a window as soon as its handler returns with it still visible, which would save the wait. That would assume that every way of ending a dialog hides it synchronously, also inside the dialogs under test. I prefer to leave such a window to the deadline and to name it there, so the driver adds no demand on the dialogs beyond what the tests already ask.

The handlers need some care as well. In the unreadable guide test, QVERIFY and QCOMPARE stand inside the lambda, so a failure leaves only the lambda and the box stays open until the deadline. I record the icon next to the text and caption, end the window whatever its type, and compare afterwards. A window that is no QMessageBox records nothing, so the check on texts.size() still fails for it. No expectation is lost: the icon must still be NoIcon.

Three of the handlers pass the result of findChild straight to QTest::mouseClick, which has nothing to click if a button is renamed. A small helper looks the button up first. If it is missing, the helper dismisses the dialog and fails with the button's name. It must fail explicitly, because a dismissed help viewer probably returns 0, which is exactly the value that its tests expect.

The eight-point test has a related slip. Its comment says that the font is restored before the checks, but the check around WithModals comes before that line, and so does the wait for the window to be exposed. If either fails, the function returns with the 13-point application font still set. Since the driver now reports more kinds of failure, this matters more. A scope guard created right after setFont(large) restores the font on every way out, so the later restore and its comment can go.

The driver deserves a test of its own, since the other modal tests trust it. It should pin down four outcomes with plain QDialog objects: no window, one window, two in succession with two handler calls, and two that the handler ignores. For the last case the deadline becomes a parameter that defaults to 30000, so the test can pass 200. Its outcome does not depend on timing, because the timer can only fire once the first dialog's loop is running, and the second dialog then has to be closed by the repeated strike.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,53 +35,92 @@
 
 namespace {
 
-// Calls handle with each modal dialog that comes up while run() runs (once
-// per dialog), so modal code can be driven from the test. False when run()
-// was still in a modal loop after a generous while: every modal window is
-// then closed, so that the test fails instead of hanging.
-[[nodiscard]] bool WithModals(const std::function<void()>& run,
-                              const std::function<void(QWidget*)>& handle) {
-  // The dialog handled last. The poll keeps firing while that dialog stays open, so without this
-  // the handler would run again every few milliseconds. It is set before handle() is called, so a
-  // handler that spins the event loop itself does not re-enter for the same dialog.
-  QWidget* last = nullptr;
+// A window as a failure text names it: its class, then its title in quotes.
+QString WindowName(const QWidget* window) {
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       window->windowTitle());
+}
+
+// Ends a modal window from outside. reject() ends a dialog's exec() with a result; a modal window
+// that is no QDialog can only be closed.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Clicks the named button of a modal dialog. Without such a button the test fails, and the dialog
+// is dismissed so that the failure does not have to wait for the deadline.
+void ClickButton(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr) {
+    Dismiss(dialog);
+    QFAIL(qPrintable(QStringLiteral("no button named %1").arg(QString::fromLatin1(name))));
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Calls handle with each modal window that comes up while run() runs (once
+// per window), so modal code can be driven from the test. The result is
+// empty when exactly one window came up and run() returned in time;
+// otherwise it says what happened instead. When run() is still busy at the
+// deadline, every modal window is closed, also one that opens later, so that
+// the test fails instead of hanging.
+[[nodiscard]] QString WithModals(const std::function<void()>& run,
+                                 const std::function<void(QWidget*)>& handle,
+                                 int deadlineMs = 30000) {
+  // The windows handled so far. The poll keeps firing while a window stays open, so without this
+  // the handler would run again every few milliseconds. A QPointer turns null when its window is
+  // destroyed, so a later window at the same address still counts as a new one.
+  std::vector<QPointer<QWidget>> handled;
+  // Their names, kept apart because the windows may be gone when run() returns.
+  QStringList cameUp;
   QTimer poll;
   // The timer fires inside the nested event loop of the modal dialog, which is what lets the test
   // act while run() is still blocked in exec().
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == last || !modal->isVisible()) return;
-    last = modal;
+    if (modal == nullptr || !modal->isVisible()) return;
+    const bool known =
+        std::any_of(handled.begin(), handled.end(),
+                    [modal](const QPointer<QWidget>& seen) { return seen.data() == modal; });
+    if (known) return;
+    handled.emplace_back(modal);
+    cameUp << WindowName(modal);
     handle(modal);
   });
-  bool gaveUp = false;
+  bool late = false;
+  QStringList closed;
   QTimer deadline;
-  deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
-    gaveUp = true;
-    // Polling stops first, so a dialog that comes to the front as the others close is no longer
-    // passed to the handler.
-    poll.stop();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || !window->isModal()) continue;
-      // reject() ends a dialog's exec() with a result; a modal window that is no QDialog can only
-      // be closed.
-      if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->reject();
-      } else {
-        window->close();
-      }
-    }
+    if (!late) {
+      late = true;
+      // No window is passed to the handler any more. run() may open another one when the present
+      // one is gone, so the deadline keeps striking, quickly, until run() returns.
+      poll.stop();
+      deadline.start(5);
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    const QString name = WindowName(modal);
+    if (!closed.contains(name)) closed << name;
+    Dismiss(modal);
   });
   poll.start();
-  deadline.start(30000);
+  deadline.start(deadlineMs);
   run();
   poll.stop();
   deadline.stop();
-  // True says only that the deadline did not strike. When run() shows no modal window the handler
-  // is never called and the result is still true, so callers check what their handler recorded.
-  return !gaveUp;
+  const QString comma = QStringLiteral(", ");
+  if (late) return QStringLiteral("deadline passed, closed: ") + closed.join(comma);
+  if (cameUp.isEmpty()) return QStringLiteral("no modal window came up");
+  if (cameUp.size() > 1) {
+    return QStringLiteral("more than one modal window came up: ") + cameUp.join(comma);
+  }
+  return {};
 }
 
 // Finds the first block whose whole text equals the given text; a heading inside a longer
@@ -122,6 +165,36 @@
   void cleanup() {
     qm::SetHelpDocumentPathForTesting({});
     qm::SetTraceSinkForTesting({});
+  }
+
+  // The driver that the modal tests below rely on: what it accepts and what it reports.
+  void modalDriverReportsWhatCameUp() {
+    auto show = [](const QString& title) {
+      QDialog dialog;
+      dialog.setWindowTitle(title);
+      dialog.exec();
+    };
+    auto showTwo = [&] {
+      show(QStringLiteral("A"));
+      show(QStringLiteral("B"));
+    };
+    QCOMPARE(WithModals([] {}, Dismiss), QStringLiteral("no modal window came up"));
+    QCOMPARE(WithModals([&] { show(QStringLiteral("A")); }, Dismiss), QString());
+
+    // The second dialog may well stand at the address of the first and must be handled all the
+    // same.
+    int calls = 0;
+    const QString two = WithModals(showTwo, [&](QWidget* modal) {
+      ++calls;
+      Dismiss(modal);
+    });
+    QCOMPARE(two, QStringLiteral("more than one modal window came up: QDialog 'A', QDialog 'B'"));
+    QCOMPARE(calls, 2);
+
+    // Nobody ends these dialogs, and the second opens only after the deadline has closed the
+    // first.
+    const QString stuck = WithModals(showTwo, [](QWidget*) {}, 200);
+    QCOMPARE(stuck, QStringLiteral("deadline passed, closed: QDialog 'A', QDialog 'B'"));
   }
 
   // Every dialog on the screen's available area, whatever the scale:
@@ -156,11 +229,12 @@
     QVERIFY(about.width() <= room.width() && about.height() <= room.height());
 
     QSize sheetSize;
-    QVERIFY(WithModals([] { qm::OnSubnetCheatSheet(nullptr); },
-                       [&](QWidget* sheet) {
-                         sheetSize = sheet->size();
-                         static_cast<QDialog*>(sheet)->accept();
-                       }));
+    QCOMPARE(WithModals([] { qm::OnSubnetCheatSheet(nullptr); },
+                        [&](QWidget* sheet) {
+                          sheetSize = sheet->size();
+                          Dismiss(sheet);
+                        }),
+             QString());
     QVERIFY(sheetSize.width() <= room.width() && sheetSize.height() <= room.height());
 
     // A box with a short text is as wide as its caption needs in a bold
@@ -313,18 +387,17 @@
     qm::HelpDialog dlg(nullptr);
     // A value the viewer is not expected to return, so the 0 below must come from exec().
     int result = -1;
-    QVERIFY2(WithModals([&] { result = dlg.exec(); },
+    QCOMPARE(WithModals([&] { result = dlg.exec(); },
                         [&](QWidget* modal) {
                           if (how == "exit") {
-                            QTest::mouseClick(modal->findChild<QPushButton*>("IDC_HELP_EXIT"),
-                                              Qt::LeftButton);
+                            ClickButton(modal, "IDC_HELP_EXIT");
                           } else if (how == "escape") {
                             QTest::keyClick(modal, Qt::Key_Escape);
                           } else {
                             modal->close();
                           }
                         }),
-             "a modal window stayed open");
+             QString());
     QCOMPARE(result, 0);
   }
 
@@ -348,32 +421,35 @@
     // Held by pointer because the dialog is built inside the lambda, where its constructor blocks
     // on the error box, but is used after the lambda has ended.
     std::unique_ptr<qm::HelpDialog> dlg;
-    QVERIFY2(WithModals([&] { dlg = std::make_unique<qm::HelpDialog>(nullptr); },
+    std::vector<QMessageBox::Icon> icons;
+    QCOMPARE(WithModals([&] { dlg = std::make_unique<qm::HelpDialog>(nullptr); },
                         [&](QWidget* modal) {
+                          // Records only. A failing check in here would leave the lambda, not the
+                          // test, and the box would stay open until the deadline.
                           auto* box = qobject_cast<QMessageBox*>(modal);
-                          // A failing check in here leaves only the lambda, not the test. The box
-                          // then stays open until the deadline in WithModals closes it.
-                          QVERIFY(box != nullptr);
+                          if (box == nullptr) {
+                            Dismiss(modal);
+                            return;
+                          }
                           texts.push_back(box->text());
                           captions.push_back(box->windowTitle());
-                          QCOMPARE(box->icon(), QMessageBox::NoIcon);
+                          icons.push_back(box->icon());
                           box->accept();
                         }),
-             "a modal window stayed open");
+             QString());
+    // Stays at 0 when the window that came up was no message box.
     QCOMPARE(texts.size(), std::size_t{1});
     QCOMPARE(texts[0], message);
     QCOMPARE(captions[0], QStringLiteral("Error"));
+    QCOMPARE(icons[0], QMessageBox::NoIcon);
     auto* view = dlg->findChild<QTextBrowser*>(QStringLiteral("IDC_HELP_TEXT"));
     QVERIFY(view->toPlainText().isEmpty());
     // After the error the viewer must still work as a dialog: it opens empty and its button ends
     // it as usual.
     int result = -1;
-    QVERIFY2(WithModals([&] { result = dlg->exec(); },
-                        [&](QWidget* modal) {
-                          QTest::mouseClick(modal->findChild<QPushButton*>("IDC_HELP_EXIT"),
-                                            Qt::LeftButton);
-                        }),
-             "a modal window stayed open");
+    QCOMPARE(WithModals([&] { result = dlg->exec(); },
+                        [](QWidget* modal) { ClickButton(modal, "IDC_HELP_EXIT"); }),
+             QString());
     QCOMPARE(result, 0);
   }
 
@@ -399,17 +475,15 @@
     QVERIFY(named);
 
     int result = -1;
-    QVERIFY2(WithModals([&] { result = dlg.exec(); },
-                        [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }),
-             "a modal window stayed open");
+    QCOMPARE(WithModals([&] { result = dlg.exec(); },
+                        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }),
+             QString());
     QCOMPARE(result, int(QDialog::Rejected));
-    // The same dialog is executed a second time. Each WithModals call remembers its own last
-    // dialog, so this one is handled again although its address is the same.
-    QVERIFY2(WithModals([&] { result = dlg.exec(); },
-                        [&](QWidget* modal) {
-                          QTest::mouseClick(modal->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-                        }),
-             "a modal window stayed open");
+    // The same dialog is executed a second time. Each WithModals call keeps its own record of the
+    // windows it has handled, so this one is handled again although it is the same object.
+    QCOMPARE(WithModals([&] { result = dlg.exec(); },
+                        [](QWidget* modal) { ClickButton(modal, "IDOK"); }),
+             QString());
     QCOMPARE(result, int(QDialog::Accepted));
   }
 
@@ -434,11 +508,14 @@
     // An application font that is clearly not 8 points, so a sheet that merely inherited it would
     // be noticed.
     QApplication::setFont(large);
+    // A failing check returns at once, so the font is restored on every way out; otherwise the
+    // large one would carry over into the tests that follow.
+    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(before); });
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QList<int> sizes;
-    QVERIFY2(WithModals([&] { qm::OnSubnetCheatSheet(&window); },
+    QCOMPARE(WithModals([&] { qm::OnSubnetCheatSheet(&window); },
                         [&](QWidget* sheet) {
                           sizes << sheet->font().pointSize();
                           for (QLabel* label : sheet->findChildren<QLabel*>()) {
@@ -446,10 +523,7 @@
                           }
                           sheet->close();
                         }),
-             "a modal window stayed open");
-    // Restored before the checks: a failing one returns at once, and the large font would carry
-    // over into the tests that follow.
-    QApplication::setFont(before);
+             QString());
     // The sheet itself and its 78 labels.
     QCOMPARE(sizes.size(), 79);
     for (int size : sizes) QCOMPARE(size, 8);
@@ -479,7 +553,7 @@
     bool closedByKey = false;
     // The sheet is gone once the command returns, so the handler copies what is needed and the
     // checks follow afterwards.
-    QVERIFY2(WithModals([&] { qm::OnSubnetCheatSheet(&window); },
+    QCOMPARE(WithModals([&] { qm::OnSubnetCheatSheet(&window); },
                         [&](QWidget* sheet) {
                           title = sheet->windowTitle();
                           sheetFrame = sheet->frameGeometry();
@@ -502,9 +576,9 @@
                           // Closing hides the sheet at once, so its visibility tells straight
                           // after the key whether the key worked.
                           closedByKey = !sheet->isVisible();
-                          if (!closedByKey) sheet->close();  // do not hang the test
+                          if (!closedByKey) sheet->close();  // do not wait for the deadline
                         }),
-             "a modal window stayed open");
+             QString());
     QVERIFY(closedByKey);
     QVERIFY(stillOpenAfterClick);
     QCOMPARE(title, QStringLiteral("Subnet Cheat Sheet"));
